In option 1 of the descriptive attributes, the report gives each variable's mean and standard deviation, but not how many values the variable holds. When the data have missing cells, the report should show that number for each variable, so readers can judge the statistics. Reports on complete data should stay as they are.

MeansBlock prints the variable labels, the means and the standard deviations, then goes on to the skewness. Nothing in that part of the report says how many values a variable has. Missing cells hold MISSING, which is -999, and the statistics are probably computed from the remaining values only. A mean based on two units therefore looks the same as one based on two hundred, and the reader has to go back to the data file to tell them apart.

I want one extra line, directly under the standard deviations and in the same tab-separated columns, so that each count sits below its variable's label. A small function, ValuesPerVariable, counts the cells of data that differ from MISSING and prints the line itself. I read data rather than byVariable because byVariable is also handed to other routines before the printing starts, and I would otherwise have to check that they leave it alone. The counts are written with %d, because the sDigits precision used for the means could turn a large count into exponent notation.

Take three units where one variable holds 3, -999 and 5, and another holds 1, 2 and 4. The present report shows the means and deviations with no hint of the gap. The new one adds a "Values:" line with 2 and 3. If the -999 were a real value, say 4, no cell would be missing, and the function would return before printing, so a report on complete data keeps its present text. A variable with no values at all shows 0.

The count covers every variable whatever its type, since it describes the data and not one particular statistic. The label needs both languages, so it goes through Text like its neighbours. A test should pin down the counts for a table with a gap, the 0 for an empty variable, and the absence of the line for a complete table.

@@ -49,6 +49,24 @@
     // Multiplying every value by a positive constant c multiplies m3 by c^3 and m2^1.5 by c^3, so
     // the ratio is unchanged; MeansBlock relies on this when it passes scaled values.
     return Moment(k, x, 3) / std::pow(Moment(k, x, 2), 1.5);
+}
+
+// The line with the number of values each variable holds, of whatever type. It is written only
+// when some cell of the data is missing: otherwise every count would be nObj.
+void ValuesPerVariable(FILE* f) {
+    std::vector<int> counts(nVar);
+    bool complete = true;
+    for (int i = 0; i < nObj; i++)
+        for (int j = 0; j < nVar; j++) {
+            if (data[i][j] != MISSING)
+                counts[j]++;
+            else
+                complete = false;
+        }
+    if (complete) return;
+    fprintf(f, "%s", Text("Values:       \t", "Valores:      \t"));
+    for (int j = 0; j < nVar; j++) fprintf(f, "%d\t", counts[j]);
+    fprintf(f, "\n");
 }
 
 // Option 1. byVariable: the data with one row per variable.
@@ -109,6 +127,7 @@
                    Text("Mean:         \t", "Media:        \t"), mean.data());
     fprintf(f, "%s", Text("Standard dev.: \t", "Desvio padrao: \t"));
     PrintVectorTab(f, nVar, sd.data(), sDigits);
+    ValuesPerVariable(f);
     fprintf(f, "%s",
             Text("Skewness in the frequency distribution of each variable: \t",
                  "Assimetria na distribuicao de frequencias de cada variavel: \t"));
